The tests for the relay's memory bound and for cutting off the largest backlog count departures without checking who left. They would pass if the relay announced the wrong member, and they never ask whether the sender was told. Their frame checks compare how many frames the reading member got, not which ones. In the largest-backlog test, a failed room set-up does not end the test, so the failure shows up later as something else. Make these two tests verify the departed members by id for both remaining members, verify the received frames, and stop at a failed set-up.

Two tests here are about members that stop reading: `StalledMembersCostBoundedMemory` and `TheLargestBacklogIsCutOffFirst`. Both build the same scene, which is a sender, a reader and one or more `StalledPeer` objects in a room. Both then broadcast 1 MiB frames one at a time as the reader takes them. Each writes that scene out by hand, and each stops short of checking some of what it sets out to show.

The first gap is identity. The memory test ends by waiting until `reader.of_type("peer_left").size() == stalled.size()`, which is a count. The largest-backlog test asserts that the large room's reader has exactly one `peer_left`, which is a count too. Neither looks at the `peer` member of those messages, although `saw_peer_left` already does that for a given id.

Take the case with five stalled members, and suppose the relay closes all five sockets but announces the sender's id in place of one of theirs. `reaches_end` is true for every stalled peer and the reader holds five `peer_left` messages, so the present checks pass. With the ids compared, one stalled id is missing from the announcements, and the test fails after its wait. In the app, such a relay would make a guest disappear from the room while still connected, so the difference matters.

The second gap is that only the reader is asked. The sender is a member of the room as well and should hear about the same departures, but neither test looks at what it received. The natural condition is that both remaining members are told of each stalled member and of nobody else. I can express that as the number of `peer_left` messages being equal to the number of stalled ids, together with each of those ids being among them.

The third gap is in the frame check. Both tests wait for `forwarded_numbers().size()` to reach `n + 1`. If the relay delivered frame 0 twice and lost frame 1, the reader would hold the numbers 0 and 0. The size is 2, so the wait for frame 1 succeeds. Comparing the whole list with the numbers sent so far, 0 and 1, fails at that very frame. `forwarded_numbers` already returns the values in arrival order, so the stronger comparison also covers the order and needs nothing new from `Client`.

The fourth weakness is in how the largest-backlog test opens its rooms. `open_room` is a lambda that uses `ASSERT_FALSE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the lambda, and its caller carries on. If the stalled peer of the large room fails to connect, the failure is recorded, but the test still sends its frames and then fails a second time because no backlog was cut off. If the sender fails to join, `room.stalled` is left null while the test proceeds. The real cause is then followed by failures that point somewhere else.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would fix only that last problem. I prefer functions that return `::testing::AssertionResult`, because the caller's `ASSERT_TRUE` then ends the test itself and the message still says which step failed. The name has to be written with the leading `::`, since the project has its own `zanfold::testing` and a plain `testing` would probably resolve to that one.

Since both tests need the same set-up, the same broadcast step and the same departure check, I put them in one structure, `StalledRoom`, next to the first test that follows `StalledPeer`. It owns the two `Client` objects, the stalled peers, their ids and the list of numbers sent. Sharpening each test separately would mean writing the id bookkeeping twice. The local `Room` struct and the `open_room` and `send` lambdas then have no purpose left.

Collecting the ids needs care. The stalled peers join one after another, and after each join I wait until the reader's `peer_joined` count equals the number of stalled peers. The last `peer_joined` message then belongs to the peer that has just joined, and its `peer_id` is the one to remember. The sender joins before the reader, so it should not appear among the reader's `peer_joined` messages. The existing counts rely on the same order, and I keep it.

Connection order matters too. A `Client` starts connecting when it is constructed, and this relay also has a limit on the time a connection may take to join. I therefore construct the large room only after the small one is open, which matches the present sequence, where `open_room` creates the clients of each room on its own turn. Building both rooms up front would leave the large room's clients waiting without a join while the small room is set up.

In the largest-backlog test I keep the immediate `ASSERT_EQ` on the reader's departure count right after the loop. If I replaced it with a wait, a relay that missed its bound during the 64 frames could still pass by cutting the peer off a little later. The id check comes afterwards as an additional expectation, with a wait, because the sender's own `peer_left` may arrive slightly after the reader's. The loop keeps its bound of 64 frames, now read from the number of frames sent in the large room, which makes a separate counter unnecessary.

The figures that decide these tests stay as they are. The small room gets 8 frames of 1 MiB before the large one starts, the relay-wide bound remains 24 MiB, and each room gets one more frame at the end to show that it goes on. In the memory test, `before` is still read after all members have joined, and the 100 frames and the limits on growth are unchanged. The additional bookkeeping lives in the test process, so it adds nothing to the relay's resident memory.

For the small room, the test expects no `peer_left` at the reader. I ask the same of its sender, because the claim that the smaller backlog stays concerns the whole room. This check follows the last broadcast in each room, so the departure in the large room has already happened by then.

What these tests should pin down afterwards is that the members cut off are exactly the stalled ones, by id, as both remaining members are told. They should also pin down that the reader holds exactly the frames sent, in order, after each broadcast, and that a room that fails to open ends the test at that point with a message naming the step. None of this asks anything new of the relay beyond announcing departures correctly and forwarding in order. I expect the relay to meet both already, but that still has to be confirmed by running the tests.

@@ -215,6 +215,54 @@
     std::atomic<bool> ended_ = false;
     std::atomic<bool> close_frame_ = false;
     std::atomic<std::size_t> messages_ = 0;
+};
+
+// A room with a member that sends, one that reads everything, and members that never read, known by
+// the ids the relay gave them.
+struct StalledRoom {
+    std::string url, name;
+    Client sender, reader;
+    std::vector<std::unique_ptr<StalledPeer>> stalled;
+    std::vector<std::string> stalled_ids;
+    std::vector<long long> sent;  // the numbers of the frames broadcast so far
+
+    StalledRoom(const RelayProcess& relay, const std::string& room)
+        : url(relay.url()), name(room), sender(url), reader(url) {}
+
+    // Joins the sender, the reader and then `count` members that never read.
+    ::testing::AssertionResult open(int count) {
+        if (sender.join(name, "sender").empty() || reader.join(name, "reader").empty())
+            return ::testing::AssertionFailure() << "the sender or the reader did not join " << name;
+        for (int i = 0; i < count; ++i) {
+            stalled.push_back(std::make_unique<StalledPeer>(url));
+            if (!stalled.back()->ok() ||
+                !stalled.back()->send_text(R"({"type":"join","room":")" + name + R"(","name":"stalled"})"))
+                return ::testing::AssertionFailure() << "stalled member " << i << " did not connect to " << name;
+            if (!pump_until([&] { return reader.of_type("peer_joined").size() == stalled.size(); }, kWaitMs))
+                return ::testing::AssertionFailure() << "stalled member " << i << " did not join " << name;
+            stalled_ids.push_back(reader.of_type("peer_joined").back()->find("peer_id")->as_string());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Broadcasts the next frame and waits until the reader has exactly the frames sent, in order, so
+    // that only the stalled members fall behind.
+    ::testing::AssertionResult broadcast(std::size_t fill) {
+        sent.push_back(static_cast<long long>(sent.size()));
+        sender.send(frame_to(std::nullopt, sent.back(), fill));
+        if (pump_until([&] { return reader.forwarded_numbers() == sent; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << sent.back() << " did not arrive in its turn in " << name
+                                             << "; the reader was closed: " << reader.closed;
+    }
+    // Whether the sender and the reader are both told that each stalled member left, and nobody else.
+    bool only_stalled_left() {
+        const auto told = [&](const Client& member) {
+            return member.of_type("peer_left").size() == stalled_ids.size() &&
+                   std::all_of(stalled_ids.begin(), stalled_ids.end(),
+                               [&](const std::string& id) { return member.saw_peer_left(id); });
+        };
+        return pump_until([&] { return told(sender) && told(reader); }, kWaitMs);
+    }
 };
 
 TEST(RelayLimits, APeerThatNeverReadsIsDroppedAndTheOthersKeepReceiving) {
@@ -626,31 +674,18 @@
         // Only the byte bounds apply: the read timeout is longer than the test.
         auto relay = start_relay({"--read-timeout", "600000"});
         ASSERT_TRUE(relay);
-        Client sender(relay->url()), reader(relay->url());
-        ASSERT_FALSE(sender.join("room", "sender").empty());
-        ASSERT_FALSE(reader.join("room", "reader").empty());
-        std::vector<std::unique_ptr<StalledPeer>> stalled;
-        for (int i = 0; i < c.stalled; ++i) {
-            stalled.push_back(std::make_unique<StalledPeer>(relay->url()));
-            ASSERT_TRUE(stalled.back()->ok());
-            ASSERT_TRUE(stalled.back()->send_text(R"({"type":"join","room":"room","name":"stalled"})"));
-            ASSERT_TRUE(
-                pump_until([&] { return reader.of_type("peer_joined").size() == std::size_t(i) + 1; }, kWaitMs));
-        }
+        StalledRoom room(*relay, "room");
+        ASSERT_TRUE(room.open(c.stalled));
         const std::uint64_t before = relay_memory(relay->pid(), "VmRSS");
         // 100 MiB to every member, more than one member's own bound, a message at a time as the reader takes them.
         constexpr int kFrames = 100;
-        for (int n = 0; n < kFrames; ++n) {
-            sender.send(frame_to(std::nullopt, n, kMiB));
-            ASSERT_TRUE(pump_until([&] { return reader.forwarded_numbers().size() == std::size_t(n) + 1; }, kWaitMs))
-                << "frame " << n << " did not arrive; the reader was closed: " << reader.closed;
-        }
+        for (int n = 0; n < kFrames; ++n) ASSERT_TRUE(room.broadcast(kMiB));
         const std::uint64_t growth = relay_memory(relay->pid(), "VmHWM") - before;
         std::printf("%s: the relay's peak resident memory grew by %.1f MiB\n", c.name, double(growth) / kMiB);
         EXPECT_LE(growth, c.most_growth) << double(growth) / kMiB << " MiB";
-        EXPECT_FALSE(reader.closed);
-        for (auto& peer : stalled) EXPECT_TRUE(peer->reaches_end()) << "every stalled member is cut off";
-        EXPECT_TRUE(pump_until([&] { return reader.of_type("peer_left").size() == stalled.size(); }, kWaitMs));
+        EXPECT_FALSE(room.reader.closed);
+        for (auto& peer : room.stalled) EXPECT_TRUE(peer->reaches_end()) << "every stalled member is cut off";
+        EXPECT_TRUE(room.only_stalled_left()) << "the others are told which members left";
     }
 }
 
@@ -659,38 +694,22 @@
     constexpr std::size_t kMiB = 1 << 20;
     auto relay = start_relay({"--read-timeout", "600000", "--max-queued", std::to_string(24 * kMiB).c_str()});
     ASSERT_TRUE(relay);
-    struct Room {
-        std::unique_ptr<Client> sender, reader;
-        std::unique_ptr<StalledPeer> stalled;
-    };
-    const auto open_room = [&](const std::string& name, Room& room) {
-        room.sender = std::make_unique<Client>(relay->url());
-        room.reader = std::make_unique<Client>(relay->url());
-        ASSERT_FALSE(room.sender->join(name, "sender").empty());
-        ASSERT_FALSE(room.reader->join(name, "reader").empty());
-        room.stalled = std::make_unique<StalledPeer>(relay->url());
-        ASSERT_TRUE(room.stalled->ok());
-        ASSERT_TRUE(room.stalled->send_text(R"({"type":"join","room":")" + name + R"(","name":"stalled"})"));
-        ASSERT_TRUE(pump_until([&] { return room.reader->of_type("peer_joined").size() == 1; }, kWaitMs));
-    };
-    const auto send = [&](Room& room, int n) {
-        room.sender->send(frame_to(std::nullopt, n, kMiB));
-        return pump_until([&] { return room.reader->forwarded_numbers().size() == std::size_t(n) + 1; }, kWaitMs);
-    };
-    Room small, large;
-    open_room("small", small);
-    open_room("large", large);
-    for (int n = 0; n < 8; ++n) ASSERT_TRUE(send(small, n));
+    StalledRoom small(*relay, "small");
+    ASSERT_TRUE(small.open(1));
+    StalledRoom large(*relay, "large");
+    ASSERT_TRUE(large.open(1));
+    for (int n = 0; n < 8; ++n) ASSERT_TRUE(small.broadcast(kMiB));
     // The large backlog grows past everything else until the relay's bound is reached.
-    int n = 0;
-    while (large.reader->of_type("peer_left").empty() && n < 64) ASSERT_TRUE(send(large, n++));
-    ASSERT_EQ(large.reader->of_type("peer_left").size(), 1u) << "the large backlog is cut off";
-    EXPECT_TRUE(large.stalled->reaches_end());
+    while (large.reader.of_type("peer_left").empty() && large.sent.size() < 64) ASSERT_TRUE(large.broadcast(kMiB));
+    ASSERT_EQ(large.reader.of_type("peer_left").size(), 1u) << "the large backlog is cut off";
+    EXPECT_TRUE(large.stalled.front()->reaches_end());
+    EXPECT_TRUE(large.only_stalled_left()) << "the others are told which member left";
     // The smaller stalled backlog stays, and both rooms go on.
-    ASSERT_TRUE(send(small, 8));
-    ASSERT_TRUE(send(large, n));
-    EXPECT_TRUE(small.reader->of_type("peer_left").empty());
-    EXPECT_FALSE(small.reader->closed || large.reader->closed);
+    ASSERT_TRUE(small.broadcast(kMiB));
+    ASSERT_TRUE(large.broadcast(kMiB));
+    EXPECT_TRUE(small.reader.of_type("peer_left").empty());
+    EXPECT_TRUE(small.sender.of_type("peer_left").empty());
+    EXPECT_FALSE(small.reader.closed || large.reader.closed);
 }
 
 }  // namespace
